The job tab benchmarks always build a database with ten systems under each job, and the load and choose checks rely on that count. A dealer with a few large jobs, or with many jobs of a single system, has a different database, and its cost cannot be measured without changing the source. Let TUBRIX_BENCH_SYSTEMS set the number of systems per job, from 1 to 1000. Any other non-empty value should stop the run with a clear message. Results for a count other than ten should show that count. Unset or empty, everything stays as it is today.

The number of systems per job is fixed at compile time by kSystemsPerJob, which is 10. The insert into sys binds two values derived from it, int64_t{jobs} * kSystemsPerJob - 1 and kSystemsPerJob itself. The number of jobs comes from the benchmark argument through state.range(0), so one dimension of the database can vary and the other cannot. That matters because choosing a job and loading a system both work on the systems of one job, so their cost probably depends on that second dimension as well.

Changing the constant alone would not be enough. BM_ChooseJob compares txtid with the literal "Unit 9", which is the last system only when there are ten. BM_LoadSystem and BM_Cli_LoadSystem both name "Unit 4", which exists only when a job has at least five systems. With three systems, BM_ChooseJob would report an error although the program did the right thing, and BM_LoadSystem would look for an entry that the list does not hold. The count and those names therefore have to come from one place.

I read the count from an environment variable, because the header already documents TUBRIX_BENCH_NO_INDEXES as the way to alter the database for a run. The alternative that the code suggests is a second benchmark argument beside the number of jobs. That would change the reported name of each benchmark and multiply the databases built in a default run, and a database at 100,000 jobs already has a million systems. An environment variable leaves the default names and the default amount of work alone.

The value is parsed once, in a function-local static inside systemsPerJob(). An unset or empty variable gives kSystemsPerJob, so the constant stays as the default. Otherwise strtol has to consume the whole text, and the number has to lie between 1 and kMaxSystemsPerJob. Reading it once also guarantees that the insert and the later checks use the same number throughout the process.

A bad value should not fall back to ten. Someone who sets the variable to "5O" by mistake would get plausible times for ten systems and take them for times at fifty. I throw std::runtime_error instead, the same exception type that the rest of this code uses for set-up failures, and the message names the variable and the accepted range. The exception probably ends the whole program, which is right here, since no benchmark of that run would measure what was asked for.

The upper bound needs a reason too. The largest size is 100,000 jobs, so 1000 systems per job already means 100,000,000 rows, which is more than anyone will want to wait for. A bound also catches overflow cheaply: strtol returns the largest long for a number that does not fit, and that value is above 1000, so it is rejected without looking at errno. The product in the insert is computed in int64_t, so it stays well within range.

The place where the value is first read matters. The helper data(state) is what each benchmark calls to get its DealerData, so I call systemsPerJob() there before DealerData::get. A rejected value then stops the run before a data folder is prepared. If the constructor were the first to read it, the exception would leave a half-built object, whose destructor does not run, and the temporary folder would probably stay behind.

Times at different counts must not be confused with one another, because the benchmark name carries only the number of jobs. The helper therefore sets a user counter called "systems" when the count differs from ten. For this it has to take benchmark::State by non-const reference, and the benchmarks already hold a non-const State, so their calls compile unchanged. I leave the counter out at ten so that the default output keeps its present columns and stays comparable with earlier results.

For the names I add systemName, lastSystem and middleSystem. The last system is number count - 1, and the middle one is (count - 1) / 2 in integer division. With the default count these give "Unit 9" and "Unit 4", exactly the literals that stand there now. Both load benchmarks use middleSystem(), so the program and the sqlite3 query still ask for the same system and the comparison remains fair.

Take 1,000 jobs with the variable set to 25. Today the setting has no effect: the insert binds 9999 and 10, BM_ChooseJob expects "Unit 9" and the load benchmarks ask for "Unit 4". With the new code the insert binds 24999 and 25, BM_ChooseJob expects "Unit 24", both load benchmarks use "Unit 12", and the result lines carry systems=25. With the variable unset, the bound values are again 9999 and 10 and the names are the old ones.

The smallest count deserves a thought. With one system per job, lastSystem() and middleSystem() are both "Unit 0". The system that BM_LoadSystem picks is then probably the one that choosing the job has already loaded, so its final check on txtid says little at that count. The timed choice is still made, and the present benchmark likewise picks the same entry on each iteration. I accept that rather than forbid a count of 1, because jobs with a single system are a realistic case for the other benchmarks.

The header comment has to follow: it should describe the variable, its range and the counter, and it should say that the recorded times belong to ten systems per job. To check the work I would do smoke runs with the variable unset, at 1, at 3 and at 25, and confirm that no benchmark reports an error and that the counter appears only in the last three. Values such as 0, 1001, "abc" and "12x" should each stop the run with the message. The existing checks in BM_ChooseJob and BM_LoadSystem then verify the names at each count.

@@ -1,5 +1,6 @@
 // The job tab on a dealer's database (1,000, 10,000 and 100,000 jobs of ten
-// systems each; the argument is the number of jobs): opening the main window
+// systems each, or of as many as TUBRIX_BENCH_SYSTEMS says; the argument is
+// the number of jobs): opening the main window
 // (the job list fill), choosing a job, saving a system, loading a system and
 // deleting a job, each beside the same queries run through the sqlite3
 // command-line program in the same run. The file is made
@@ -7,10 +8,13 @@
 // dealer's older file is.
 //
 //   tubrix_jobs_bench [--benchmark_filter=...]   (TUBRIX_TEMPLATE as for the tests;
-//   TUBRIX_BENCH_NO_INDEXES=1 runs it on the file without its indexes)
+//   TUBRIX_BENCH_NO_INDEXES=1 runs it on the file without its indexes;
+//   TUBRIX_BENCH_SYSTEMS=N makes N systems under each job, 1 to 1000, instead
+//   of ten; the results show any N but ten as the counter "systems")
 //
-// One run at 1,000 and 10,000 jobs (2 shared cores, load average about 15;
-// wall time, ours / sqlite3): open main window 37.4 / 20.3 and 396 / 53.2 ms,
+// One run at 1,000 and 10,000 jobs of ten systems each (2 shared cores, load
+// average about 15; wall time, ours / sqlite3):
+// open main window 37.4 / 20.3 and 396 / 53.2 ms,
 // choose a job 40.7 / 20.4 and 390 / 61.0 ms, save a system 83.3 / 57.0 and
 // 455 / 76.5 ms, load a system 0.53 / 16.3 and 0.70 / 15.1 ms, delete a job
 // 76.9 / 42.4 and 409 / 69.0 ms.
@@ -38,7 +42,36 @@
 
 using namespace tubrix;
 
+// The systems under each job unless TUBRIX_BENCH_SYSTEMS asks for another
+// number, and the most it may ask for (at 100,000 jobs that is 100 million).
 constexpr int kSystemsPerJob = 10;
+constexpr int kMaxSystemsPerJob = 1000;
+
+// The number of systems made under each job, read once for the whole run. A
+// value that is no such number ends the run: times taken with ten systems
+// would otherwise pass for times with the number asked for.
+int systemsPerJob() {
+  static const int count = [] {
+    const char* v = std::getenv("TUBRIX_BENCH_SYSTEMS");
+    if (!v || !*v) return kSystemsPerJob;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSystemsPerJob)
+      throw std::runtime_error("TUBRIX_BENCH_SYSTEMS must be a whole number from 1 to " +
+                               std::to_string(kMaxSystemsPerJob) + ", not \"" + v + "\"");
+    return static_cast<int>(n);
+  }();
+  return count;
+}
+
+// The systems of a job are "Unit 0", "Unit 1" and so on, in table order.
+std::string systemName(int i) { return "Unit " + std::to_string(i); }
+
+// The system shown when a job is chosen.
+std::string lastSystem() { return systemName(systemsPerJob() - 1); }
+
+// The system the load benchmarks ask for ("Unit 4" of ten).
+std::string middleSystem() { return systemName((systemsPerJob() - 1) / 2); }
 
 std::string jobName(int i) {
   char buf[32];
@@ -107,7 +140,7 @@
         "'N/A', '180 BTUH (Ht.)', '', '', '', "
         "'1. Add 2 oz. of oil to the compressor. 2. Sump heat is recommended.', '', "
         "'white', 'white', 'white', 'white', 'white', 'white', 0, '', '0' from n",
-        {int64_t{jobs} * kSystemsPerJob - 1, int64_t{kSystemsPerJob}});
+        {int64_t{jobs} * systemsPerJob() - 1, int64_t{systemsPerJob()}});
     tx.commit();
     database->close();
 
@@ -162,7 +195,12 @@
 
 // ---- opening the main window: the job list fill ----
 
-DealerData& data(const benchmark::State& state) {
+// The data of the benchmark's size. The number of systems is read first, so
+// that a bad one ends the run before a folder is made; one that is not the
+// usual ten is shown beside the times.
+DealerData& data(benchmark::State& state) {
+  const int systems = systemsPerJob();
+  if (systems != kSystemsPerJob) state.counters["systems"] = systems;
   return DealerData::get(static_cast<int>(state.range(0)));
 }
 
@@ -194,7 +232,7 @@
   MainWindow w(d);
   const std::string job = d.quietJob();
   for (auto _ : state) w.choose(w.f().cmbid[2], job);
-  if (w.f().txtid.text() != "Unit 9") state.SkipWithError("the last system was not shown");
+  if (w.f().txtid.text() != lastSystem()) state.SkipWithError("the last system was not shown");
 }
 BENCHMARK(BM_ChooseJob)
     ->Apply(jobSizes)
@@ -259,8 +297,9 @@
   DealerData& d = data(state);
   MainWindow w(d);
   w.choose(w.f().cmbid[2], d.quietJob());
-  for (auto _ : state) w.choose(w.f().cmbid[1], "Unit 4");
-  if (w.f().txtid.text() != "Unit 4") state.SkipWithError("the system was not loaded");
+  const std::string system = middleSystem();
+  for (auto _ : state) w.choose(w.f().cmbid[1], system);
+  if (w.f().txtid.text() != system) state.SkipWithError("the system was not loaded");
 }
 BENCHMARK(BM_LoadSystem)
     ->Apply(jobSizes)
@@ -270,8 +309,10 @@
 void BM_Cli_LoadSystem(benchmark::State& state) {
   DealerData& d = data(state);
   const std::string job = d.quietJob();
+  const std::string system = middleSystem();
   for (auto _ : state)
-    sqliteCli(d, "select * from sys where jobno = '" + job + "' and id = 'Unit 4' limit 1;");
+    sqliteCli(d, "select * from sys where jobno = '" + job + "' and id = '" + system +
+                     "' limit 1;");
 }
 BENCHMARK(BM_Cli_LoadSystem)
     ->Apply(jobSizes)
